The T-bar's tooltip says that a manual transition completes only if the handle is released past half of its travel. The bar itself gives no sign of this: it draws a plain black track and a handle, so during a live drag the operator has to guess whether letting go will finish the transition or send the handle back. Please mark the point where a release starts to complete, and show during the drag how far the handle has come and which of the two outcomes a release would have. Drag behaviour and callbacks must stay as they are.

Today `paintEvent` fills the track in black and then places the handle from `restAtTop_` and `position_`. Nothing else in the track depends on the position, so the bar looks the same just below and just above the limit, apart from where the handle sits. The limit itself is the bare `position_ >= 0.5` in `mouseReleaseEvent`. The operator learns of it from the tooltip, which is little help with the mouse button down in the middle of a show.

I want two additions in the painting. A pair of short marks beside the track shows where a release starts to complete, and they are there at rest too, so the limit is known before the drag begins. During the drag, the part of the track between the rest end and the handle is filled in a colour that tells what a release would do. The shared palette already has suitable colours: `Theme::preview` is orange and `Theme::program` is green. Orange means that the handle would go back, and green means that the transition would complete.

The release and the painting have to agree on the limit. If I wrote 0.5 a second time in the painting code, someone could later change one of the two and the bar would show the wrong point. I therefore give the limit a name, `kCompleteAt`, and put the comparison in `completesAt`, which both the release and the colour choice use. The comparison remains "greater than or equal", so a release at exactly 0.5 still counts as completed and the colour is green at that same value.

I considered recolouring the handle instead, since it already switches to `Theme::preview` during a drag. That would be less work, but the handle's orange currently says that the bar is held, and one colour would then carry two meanings. It would also leave the limit unmarked at rest. A percentage on the handle is another option, but the handle is only `kHandle` pixels high, which is 16, and it is narrow on a small bar, so the number would be hard to read. Filling the track leaves the handle exactly as it is drawn now.

The geometry fits well. The track starts at `kHandle / 2.0` and is `height() - kHandle` long, which is the path of the handle's centre from one end to the other. A position counted from the rest end therefore maps straight onto the track, downwards from its top or upwards from its bottom. One small helper, `trackY`, does this for both the fill and the marks, so the resting end is handled in a single place. With a limit of one half the marks land on the same height from either end, but passing the rest end keeps them right if the limit ever changes.

Take a bar 48 pixels wide and 116 high, resting at the top. The track runs from y = 8 to y = 108. At position 0.3 the present code draws the whole track black and the handle with its top at 30. With the new lines the handle is in the same place, the track is orange from 8 to 38, and the marks at 58 are orange as well. The handle covers the last few pixels of the fill, so the visible part ends at 30. At position 0.5 the fill reaches 58, and both the fill and the marks are green.

With the bar resting at the bottom and a position of 0.6, the fill must start from the other end. `trackY` gives 108 for the rest end and 48 for the reached point, so the two corners arrive in reverse order, and `normalized()` turns them into a proper rectangle from 48 to 108. The handle's top is at 40 and its centre at 48, which matches the end of the fill.

The marks take their length from the grip width `w`, so they end level with the handle's edges. On the 48-pixel bar `w` is 40 and each mark is 14 pixels long; at the minimum width of 30 it is still 5. If a layout squeezes the bar to 20 pixels or less, no length is left and the marks are skipped rather than drawn with a negative width. They are painted before the handle, so the handle covers them as it passes, and at that moment the fill colour still tells the outcome.

At position 0 there is nothing to fill, so a resting bar differs from today only by the two marks in `Theme::border`. During `end_()` the position still describes the finished drag while `dragging_` is already false. Should a repaint happen there, the fill keeps its last colour and the marks are already dim, which is harmless. The colours follow the drag only if each change of position triggers a repaint; the handle already needs that, so it is probably in place.

A test can render the widget at a fixed size and sample the track. It should find orange near the rest end just below half, green at exactly half, and the same from the bottom after a completed drag. It should also find the marks at rest, and confirm that the callbacks and the rest end after a release are as before. Any existing GUI test that samples pixels beside the track at mid-height would notice the marks, which still has to be checked.

@@ -2,20 +2,66 @@
  * Turns a vertical mouse drag into begin, move and end callbacks, and draws the handle from the
  * same state. A press that begin_ refuses leaves dragging_ false, so later moves and the release
  * do nothing. position_ runs from the current rest end, and restAtTop_ tells both the drag and the
- * painting which end that is.
+ * painting which end that is. The release and the painting share one completion limit: marks beside
+ * the track show where it lies, and the colour of the travelled part tells what a release would do.
  */
 #include "app/TBar.h"
 
 #include "shell/Texts.h"
 #include "shell/Theme.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 
 #include <algorithm>
 
 namespace zevor {
+
+namespace {
+
+// A release at this position or beyond completes the transition; below it the handle goes back.
+// tbarTip and tbarTipUp describe the same limit in words.
+constexpr double kCompleteAt = 0.5;
+// Pixels left free between the track and each completion mark.
+constexpr double kMarkGap = 3;
+
+bool completesAt(double position) { return position >= kCompleteAt; }
+
+// Orange while a release would send the handle back, green once it would complete.
+QColor outcomeColor(double position) {
+    return completesAt(position) ? Theme::program : Theme::preview;
+}
+
+// The y of a position counted from the rest end. The track spans the path of the handle's centre,
+// so this is also where that centre stands.
+double trackY(const QRectF& track, double position, bool restAtTop) {
+    const double way = track.height() * position;
+    return restAtTop ? track.top() + way : track.bottom() - way;
+}
+
+// The part of the track between the rest end and the handle.
+void paintTravelled(QPainter& p, const QRectF& track, double position, bool restAtTop) {
+    if (position <= 0) return;
+    const QPointF rest(track.left(), trackY(track, 0, restAtTop));
+    const QPointF reached(track.right(), trackY(track, position, restAtTop));
+    // Resting at the bottom, the reached point is the higher one: normalized() sorts the corners.
+    p.fillRect(QRectF(rest, reached).normalized(), outcomeColor(position));
+}
+
+// One mark on each side of the track, ending level with the edges of the handle.
+void paintCompletionMarks(QPainter& p, const QRectF& track, double handleWidth, bool restAtTop,
+                          const QColor& color) {
+    const double length = (handleWidth - track.width()) / 2 - kMarkGap;
+    if (length <= 0) return;  // too narrow a bar
+    const double top = trackY(track, kCompleteAt, restAtTop) - 1;
+    p.fillRect(QRectF(track.left() - kMarkGap - length, top, length, 2), color);
+    p.fillRect(QRectF(track.right() + kMarkGap, top, length, 2), color);
+}
+
+}  // namespace
 
 TBar::TBar(QWidget* parent) : QWidget(parent) {
     setToolTip(texts::tbarTip);
@@ -58,7 +104,7 @@
 void TBar::mouseReleaseEvent(QMouseEvent* e) {
     if (!dragging_ || e->button() != Qt::LeftButton) return;
     dragging_ = false;
-    const bool completed = position_ >= 0.5;
+    const bool completed = completesAt(position_);
     // Runs with dragging_ already false, but position_ and restAtTop_ still describe the finished
     // drag.
     if (end_) end_();
@@ -76,11 +122,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), Theme::panelRaised);
     const double cx = width() / 2.0;
-    p.fillRect(QRectF(cx - 3, kHandle / 2.0, 6, height() - kHandle), Qt::black);
+    const QRectF track(cx - 3, kHandle / 2.0, 6, height() - kHandle);
+    p.fillRect(track, Qt::black);
+    paintTravelled(p, track, position_, restAtTop_);
     // Handle: distance from the top.
     double fromTop = restAtTop_ ? position_ : 1.0 - position_;
     double y = fromTop * travel();
     const double w = std::min(width() - 8.0, 52.0);  // a grip, not a slab, on a wide bar
+    // Before the handle, which covers the marks as it passes them.
+    paintCompletionMarks(p, track, w, restAtTop_,
+                         dragging_ ? outcomeColor(position_) : Theme::border);
     QRectF handle(cx - w / 2, y, w, kHandle);
     QPainterPath path;
     path.addRoundedRect(handle, 3, 3);
